Appending many short values with escapes, or many short UTF-8 values, to one UTF-16 string can reallocate and copy the whole string on nearly every call, making long fields quadratic to build. The cost should stay proportional to the text appended, with converted text unchanged.

Both AppendUnescaped, once it has found a backslash, and AppendUtf8AsUtf16 call reserve for exactly the present size of out plus the upper bound for the new value. That is right for a single value, but these functions append, and the vCard reader passes trimmed slices of a text to AppendUnescaped with an out string, probably several slices for one field. The standard only promises that reserve gives at least the requested capacity. An implementation may allocate little or nothing beyond it, and then the explicit request defeats the geometric growth that append normally provides.

Take an out with size and capacity 1000, and values of 10 units that each hold one "\," pair. The present code asks for 1010, and the value adds 9 units. The next call needs 1019, so with exact allocation it moves the whole string again, and so does nearly every later call. If growth at least doubles the capacity, the first call asks for 2000 and the next one finds 1019 already covered. The UTF-8 side behaves alike: 12 bytes holding four three-byte characters request 1012 but add only 4 units, so the next such value needs 1016 and reallocates again.

I could drop the reserve calls and rely on append, but then a single long value might be reallocated several times while its runs are copied. The upper bound is still useful, so I keep it and only raise the request to twice the old capacity when the string has to grow anyway. One small helper serves both functions, since the rule is the same. A first large value still gets just its own bound when that is more than double the capacity, and near max_size the helper falls back to the exact need, so doubling never asks for an impossible length. The price is some spare capacity in strings that grow.

Only capacity changes, so the existing content checks should hold as they are. A useful test appends thousands of short escaped values, and likewise short UTF-8 values, to one string, compares the text with the expected result, and checks that the capacity changes only a few dozen times. On a library whose reserve already grows geometrically, that count would also pass today, so it guards the behaviour rather than proving the fault everywhere.

@@ -31,6 +31,18 @@
     }
 }
 
+// Makes room in out for `more` units after those it holds. When out has to grow, its capacity at
+// least doubles, so that many short values appended to one string do not each move all of it.
+void ReserveMore(std::u16string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    // reserve may allocate no more than it is asked for, so the doubling is asked for here. Near
+    // max_size only the need itself is requested.
+    const bool canDouble = capacity <= out.max_size() / 2;
+    out.reserve(canDouble && needed < capacity * 2 ? capacity * 2 : needed);
+}
+
 // Whether AppendEscaped30 writes c otherwise than as it is.
 bool NeedsEscape30(char16_t c, bool component) {
     // This must be true for every character that AppendEscaped30's switch changes, because the run
@@ -57,7 +69,7 @@
     // Reached only when there is at least one backslash. Each listed pair of two characters gives
     // one character or lineBreak, so s.size() covers the result while lineBreak has at most two
     // units.
-    out.reserve(out.size() + s.size());
+    ReserveMore(out, s.size());
     std::size_t from = 0;
     while (slash != std::u16string_view::npos) {
         out.append(s.substr(from, slash - from));
@@ -200,7 +212,7 @@
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     auto trail = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
     // A UTF-16 text never has more units than its UTF-8 bytes: one allocation at most.
-    out.reserve(begin + n);
+    ReserveMore(out, n);
     std::size_t i = 0;
     while (i < n) {
         std::size_t ascii = i;
